When a saved layout holds more columns than the list has now, loading it can scramble the remaining columns, because a saved order beyond the current count is ignored. If each current column has its own distinct, non-negative saved order, loading should keep those columns in the left-to-right sequence the user chose. Other saved orders should load as they do today, and the stored keys must not change.

LoadFromIni reads one "_Order" value per description and passes it straight to SetOrder. SetOrder follows a swap rule: an order outside 0 .. Count() - 1 changes nothing, and any other order is exchanged with the description that currently holds it. That works when the stored orders are a permutation for the current count. If the section was saved with more descriptions, though, a remaining one can carry an order that is now too high. Its request is dropped, it stays where it was, and later swaps push it to a position the user never chose.

Take three fresh descriptions with orders [0, 1, 2] and stored orders [3, 2, 0], where a fourth description once held 1. The user had description 2 first, then 1, then 0. Today the 3 is ignored, description 1 asks for 2 and gives [0, 2, 1], and description 2 asks for 0 and gives [1, 2, 0]. The list therefore shows 2, 0, 1. If I replace each stored order by its rank among the stored orders, [3, 2, 0] becomes [2, 1, 0], and the list shows 2, 1, 0 as it was saved.

I do the ranking in LoadFromIni and leave SetOrder alone, because SetOrder is also called with a row from the list view code, and a single out-of-range request there says nothing about the other columns. Clamping an order that is too high to the last position is simpler, but two such orders would then compete for one place and their relative sequence would be lost. Ranking needs all the values at once, so I collect them before the existing loop. The ranks still go through SetOrder one by one in index order, so the swap rule keeps the orders a permutation.

Ranking only makes sense when the stored orders describe a complete sequence. I read them first with -1 as the default, so a missing or non-numeric value looks like a negative one, and any negative value or duplicate turns ranking off. The loop then reads the key with Index() as the default, exactly as now. With [3, missing, 0], for example, both the present and the new code give [2, 1, 0] on a fresh collection. A stored permutation is its own ranking, so [2, 0, 1] still loads as [2, 0, 1]. An empty collection has nothing to rank, and the helper returns false before it looks at the first element.

A test should load [3, 2, 0] into three descriptions and expect [2, 1, 0], since that result differs from today's. It should also pin a full permutation, a duplicate, a negative order and a missing key, so that the fallback stays as it is. Visible is read as before, and SaveToIni needs no change because the key names and their meaning stay the same. The header's comment on LoadFromIni mentions only the swap rule, so it probably deserves a sentence about ranking later.

@@ -8,7 +8,29 @@
 
 #include "platform/KvMemIniFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Replaces each order by its rank among all of them, which closes the gaps left by descriptions
+// that no longer exist. Example: [3, 2, 0] becomes [2, 1, 0]; a permutation stays as it is.
+// Returns false and changes nothing when the orders give no complete sequence, that is when there
+// are none, one is negative or two are equal.
+bool RankOrders(std::vector<int>& orders)
+{
+    std::vector<int> sorted = orders;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty() || sorted.front() < 0)
+        return false;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return false;
+    for (int& order : orders)
+        order = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), order) - sorted.begin());
+    return true;
+}
+
+}  // namespace
 
 // The index is used both as the starting order and as the key suffix. For example, the third Add
 // gets index 2, IdentName "KvListColumnInfo2" and order 2.
@@ -134,11 +156,18 @@
 
 void TKvListColumnInfos::LoadFromIni(const TKvMemIniFile& ini)
 {
+    // A missing order reads as -1 here, so that only a complete set of stored orders is ranked.
+    std::vector<int> orders;
+    for (const auto& item : items_)
+        orders.push_back(ini.ReadInteger(sectionName_, item->IdentName + "_Order", -1));
+    const bool ranked = RankOrders(orders);
+
     for (const auto& item : items_) {
         const std::string& ident = item->IdentName;
         item->Visible = ini.ReadBool(sectionName_, ident + "_Visible", item->DefaultVisible());
         // Orders are applied one by one in index order, each through the swap rule.
-        item->SetOrder(ini.ReadInteger(sectionName_, ident + "_Order", item->Index()));
+        item->SetOrder(ranked ? orders[static_cast<size_t>(item->Index())]
+                              : ini.ReadInteger(sectionName_, ident + "_Order", item->Index()));
         item->Width = ini.ReadInteger(sectionName_, ident + "_Width", item->DefaultWidth());
     }
 }
